Extend the page scheme tests, which leave several outcomes unchecked. A scheme change is followed from the dark scheme to the white one, but not back again. The saved scheme number is read from setup.ini after exit, yet no start from a saved white scheme is tried. Nothing says that a colour preset leaves a page on another tab alone, and a clicked quote list is checked against the colour dialog but not the font dialog. Cover these cases, because a regression in any of them would lose or spread a user's colours unnoticed.

The scheme test opens the second tab, returns to the first and keeps the second page's frame as `hidden`. It ends by reading `ts` under `work` in setup.ini and expecting 7. That proves the number is written when the white scheme is in force at exit. It does not prove that anything reads the number again, nor that a page which turned white can turn dark once more.

Both omissions matter to a user. Someone who tries the white scheme and dislikes it picks the dark one again, and every open page has to follow. Someone who keeps the white scheme expects it to be in force the next time the program starts. A saved number that no start honours would still satisfy the present check.

The third omission concerns scope. A scheme is meant for every open page, while the colour dialog works on the shown page. As far as I know, the checks on the dialog look at the shown page's colours and changed mark, and do not consult another open page. If a preset were sent to all pages by mistake, they would probably still pass.

The fourth is in the quote list test. It ends by expecting `CMyColor_dlg::kQuote` for the colour dialog and goes no further. The font dialog also has a category of its own, and the font test that follows is about the shown page's charts. So a font dialog that always opened on the chart fonts would go unnoticed after a click on a quote list.

Two of the new cases need the same preparation as the scheme test: a second page that is built but not shown. I move that step into `BuildHiddenPage`, beside `Checked`, and let the scheme test use it as well. Copying the tab changes into each case would work, but the reason for going back to the first tab would then have to be explained several times.

The helper returns a pointer, so it cannot use ASSERT, which needs a void function. The present lines stop the test when either `ShowWind` call does not return 1, and I want to keep that strength. The helper therefore records a failure and returns null, and each caller asserts that the pointer is not null. This also means `Pages()[1]` is not indexed after a failed tab change.

For the way back, the new case picks `kWhiteZone`, asserts that the hidden page's colour 0 is 0xFFFFFF, and then picks `kBlackStorm`. The assertion in the middle is needed, because otherwise a scheme command that did nothing at all would leave the pages dark and look like success. After the second pick it checks both menu states, the painted chart, the hidden page and the number in setup.ini, which must be 1.

Suppose the second pick reached only the shown page. The present checks pass, since they end with the white scheme in force. In the new case the hidden page's colour 0 would still be 0xFFFFFF, so the check that it is no longer white fails. The comparison with the shown page's colour 0 fails too, which tells the reader that the two pages have parted.

For the next start, I considered running two `CDevaApp` objects one after the other in a single test. The fixture resets several process-wide flags between tests, such as `g_bStopThreads` and `ClosingFlag`, and a second start inside one test would have to repeat that. Writing `ts` as 7 before the only start gives the application the same setting to read, without depending on those flags.

With that setting, a start that ignored the file and always took scheme 1 would report `kBlackStorm` as checked and `kWhiteZone` as unchecked, so both expectations fail. The present line that reads 7 after exit would not reveal this, because it only looks at what was written. The new case also reads `ts` after its own exit and expects 7, so a start and a close must not overwrite the choice.

I keep that case to the scheme commands' state and the setting. A saved page carries colours in its page block, so what the start page paints may depend on its file as well as on the scheme. How the two combine at start still has to be checked before a pixel expectation would be justified there. The state of the scheme commands answers the question about the saved choice directly.

For the dialog's scope I use the preset button `IDC_PRESET2` and not a double click on a colour row. A row depends on the category the dialog opens with, and so on the active pane after the tab changes. The preset loads a whole set, whatever the category is. The case asserts that the hidden page does not start out white, then expects white on the shown page, and the old colour and the old changed mark on the hidden one.

In the quote list test I reuse the `category` variable and set it back to -1 before opening the font dialog. Without that reset, the value left by the colour dialog could pass for a font category. The check that it is no longer -1 proves that the font dialog came up, and the second check says it is not `CMyFontDlg::kChart`. I use that constant because the font dialog test already relies on it, and I would have to confirm any other category name in that class first. The answer is taken off again before the variable goes out of scope, as the lines above do.

What these cases should pin down is therefore limited and concrete: a scheme works in both directions on shown and hidden pages, the saved number decides the scheme at start, a preset stays on its page, and the font dialog follows the clicked list. The existing expectations keep their values. I also extend the comment at the top of the file, so that it states the difference between a scheme and the colour dialog.

@@ -1,6 +1,7 @@
 // Colour schemes through the running terminal: the scheme command recolours
 // every open page, repaints the shown one and its bars, and the choice is
-// kept in setup.ini.
+// kept in setup.ini, where the next start finds it. The colour dialog, unlike
+// a scheme, changes the shown page alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,17 @@
     return state.checked;
 }
 
+// Opens the second tab once, so that its page is built, and goes back to the first. The second
+// page's frame stays built while hidden and is reached through the book's page list. Null, with a
+// failure recorded, when a tab could not be shown; the callers assert on the result.
+CChildFrame* BuildHiddenPage(CMainFrame& frame) {
+    if (frame.PageBook().ShowWind(1) != 1 || frame.PageBook().ShowWind(0) != 1) {
+        ADD_FAILURE() << "the second tab and then the first could not be shown";
+        return nullptr;
+    }
+    return frame.PageBook().Pages()[1]->m_pFrame;
+}
+
 }  // namespace
 
 TEST_F(DevaAppTest, ASchemeRecoloursEveryPageRepaintsTheShownOneAndIsKeptInTheSettings) {
@@ -75,12 +87,9 @@
     ProcessPendingEvents();
     EXPECT_TRUE(Checked(frame, kBlackStorm)) << "the shipped scheme";
     EXPECT_GT(ShareOf(*chart, Rgb(0, 0, 0)), 0.5) << "the dark chart";
-    // Open the second tab once, so that a hidden page is built when the scheme changes.
-    ASSERT_EQ(frame.PageBook().ShowWind(1), 1);
-    // Back to the first tab, so that chart and grid belong to the shown page again when the scheme
-    // is picked. The second tab's frame stays built and is reached through the book's page list.
-    ASSERT_EQ(frame.PageBook().ShowWind(0), 1);
-    CChildFrame* hidden = frame.PageBook().Pages()[1]->m_pFrame;
+    // A hidden page is built when the scheme changes, and chart and grid belong to the shown page
+    // again.
+    CChildFrame* hidden = BuildHiddenPage(frame);
     ASSERT_NE(hidden, nullptr);
 
     ASSERT_TRUE(PickMenuBarItemOf(frame, kWhiteZone));
@@ -125,6 +134,51 @@
     EXPECT_EQ(platform::ProfileGetInt("setup.ini", "work", "ts", -1), 7);
 }
 
+TEST_F(DevaAppTest, TheDarkSchemePickedAgainTakesEveryPageBackFromTheWhiteOne) {
+    std::unique_ptr<CLoginPeers> peers = StartPeers({"HKEX", "SHSE"});
+    WhenLoginDialogShows([](CNewLoginDlg& dialog) { dialog.OnGuestLogin(); });
+    CDevaApp app;
+    ASSERT_TRUE(app.InitInstance("deva")) << TodaysLog();
+    CMainFrame& frame = *app.MainFrame();
+    auto* chart = dynamic_cast<CDrawGraphView*>(frame.PageBook().ShownFrame()->ViewOf(frame.PageBook().ShownRoot()->m_pFirstChild.get()));
+    ASSERT_NE(chart, nullptr);
+    CChildFrame* hidden = BuildHiddenPage(frame);
+    ASSERT_NE(hidden, nullptr);
+
+    // The hidden page must be seen to turn white first: a command that did nothing would leave it
+    // dark and pass for the way back.
+    ASSERT_TRUE(PickMenuBarItemOf(frame, kWhiteZone));
+    ASSERT_EQ(hidden->m_Colors.m_PageColor[0], 0xFFFFFFu);
+    ASSERT_TRUE(PickMenuBarItemOf(frame, kBlackStorm));
+    ProcessPendingEvents();
+    EXPECT_TRUE(Checked(frame, kBlackStorm));
+    EXPECT_FALSE(Checked(frame, kWhiteZone));
+    EXPECT_GT(ShareOf(*chart, Rgb(0, 0, 0)), 0.5) << "the chart repainted dark";
+    EXPECT_NE(hidden->m_Colors.m_PageColor[0], 0xFFFFFFu);
+    EXPECT_EQ(hidden->m_Colors.m_PageColor[0], frame.PageBook().ShownFrame()->m_Colors.m_PageColor[0]);
+
+    SetModalAnswerForTests([](Window&) { return IDOK; });
+    app.OnAppExit();
+    EXPECT_EQ(app.ExitInstance(), 0);
+    EXPECT_EQ(platform::ProfileGetInt("setup.ini", "work", "ts", -1), 1);
+}
+
+TEST_F(DevaAppTest, AStartTakesTheSchemeKeptInTheSettings) {
+    std::unique_ptr<CLoginPeers> peers = StartPeers({"HKEX", "SHSE"});
+    // What an earlier run leaves behind after the white scheme was picked.
+    platform::ProfileWriteString("setup.ini", "work", "ts", "7");
+    WhenLoginDialogShows([](CNewLoginDlg& dialog) { dialog.OnGuestLogin(); });
+    CDevaApp app;
+    ASSERT_TRUE(app.InitInstance("deva")) << TodaysLog();
+    EXPECT_TRUE(Checked(*app.MainFrame(), kWhiteZone));
+    EXPECT_FALSE(Checked(*app.MainFrame(), kBlackStorm));
+
+    SetModalAnswerForTests([](Window&) { return IDOK; });
+    app.OnAppExit();
+    EXPECT_EQ(app.ExitInstance(), 0);
+    EXPECT_EQ(platform::ProfileGetInt("setup.ini", "work", "ts", -1), 7) << "still the kept scheme";
+}
+
 TEST_F(DevaAppTest, TheColourDialogRecoloursTheShownPageMarksItChangedAndAPresetAppliesAtOnce) {
     std::unique_ptr<CLoginPeers> peers = StartPeers({"HKEX", "SHSE"});
     WhenLoginDialogShows([](CNewLoginDlg& dialog) { dialog.OnGuestLogin(); });
@@ -189,6 +243,34 @@
     // applied.
     EXPECT_EQ(frame.PageBook().ShownFrame()->m_Colors.m_PageColor[0], 0xFFFFFFu);
     EXPECT_GT(ShareOf(*chart, Rgb(255, 255, 255)), 0.5);
+
+    SetModalAnswerForTests([](Window&) { return IDOK; });
+    app.OnAppExit();
+    EXPECT_EQ(app.ExitInstance(), 0);
+}
+
+TEST_F(DevaAppTest, APresetOfTheColourDialogLeavesTheHiddenPageAsItWas) {
+    std::unique_ptr<CLoginPeers> peers = StartPeers({"HKEX", "SHSE"});
+    WhenLoginDialogShows([](CNewLoginDlg& dialog) { dialog.OnGuestLogin(); });
+    CDevaApp app;
+    ASSERT_TRUE(app.InitInstance("deva")) << TodaysLog();
+    CMainFrame& frame = *app.MainFrame();
+    CChildFrame* hidden = BuildHiddenPage(frame);
+    ASSERT_NE(hidden, nullptr);
+    const ColorRef colourBefore = hidden->m_Colors.m_PageColor[0];
+    const int modifyBefore = frame.PageBook().Pages()[1]->m_bModify;
+    // On a page that is white already the preset's white could not be told from the old colour.
+    ASSERT_NE(colourBefore, 0xFFFFFFu);
+
+    // A preset loads a whole set, so the category the dialog opens on plays no part here.
+    SetModalAnswerForTests([](Window& window) {
+        return static_cast<int>(dynamic_cast<CMyColor_dlg*>(&window) ? CMyColor_dlg::IDC_PRESET2 : IDCANCEL);
+    });
+    ASSERT_TRUE(PickMenuBarItemOf(frame, CPageSchemes::ID_STOCK_COLOR));
+    ProcessPendingEvents();
+    EXPECT_EQ(frame.PageBook().ShownFrame()->m_Colors.m_PageColor[0], 0xFFFFFFu);
+    EXPECT_EQ(hidden->m_Colors.m_PageColor[0], colourBefore) << "only the shown page takes the preset";
+    EXPECT_EQ(frame.PageBook().Pages()[1]->m_bModify, modifyBefore);
 
     SetModalAnswerForTests([](Window&) { return IDOK; });
     app.OnAppExit();
@@ -238,6 +320,18 @@
     // goes out of scope.
     SetModalAnswerForTests(nullptr);
     EXPECT_EQ(category, CMyColor_dlg::kQuote) << "a quote list opens the quote colours";
+
+    // The font dialog follows the same click. The variable goes back to -1, so that the colour
+    // dialog's category can't pass for the font dialog's.
+    category = -1;
+    SetModalAnswerForTests([&](Window& window) {
+        if (auto* dialog = dynamic_cast<CMyFontDlg*>(&window)) category = dialog->CurrentCategory();
+        return static_cast<int>(IDCANCEL);
+    });
+    ASSERT_TRUE(PickMenuBarItemOf(frame, CPageSchemes::ID_FONT_STOCK));
+    SetModalAnswerForTests(nullptr);
+    EXPECT_NE(category, -1) << "the font dialog came up";
+    EXPECT_NE(category, CMyFontDlg::kChart) << "a quote list doesn't open the chart fonts";
 }
 
 TEST_F(DevaAppTest, TheFontDialogGivesTheShownPagesChartsTheChosenFontAndCancelChangesNothing) {
